The command line tests check what the arguments are parsed into, but not the answer that a user gets when no window opens. Help or version could end with the wrong exit status, or a mistake could be printed where a script reads its data, and the tests would still pass. Please cover that answer. Help and version should be exactly what standard output receives, with status 0, or status 2 when standard output cannot be written. A refused command line should give status 2, leave standard output empty and state its problem on standard error.

The tests for help, version and mistakes stop at the value that `parseCommandLine` returns. For help and version they compare `command.action` and check that `command.folder` is unset. For a mistake they compare `command.action`, `command.problem` and the missing folder. The texts from `versionText` and `helpText` are checked on their own, directly as strings. None of these checks calls the step that turns a parsed command into output and an exit status.

That step is `answerWithoutWindow`. It is declared next to the parser, and its comment makes a definite promise: it answers on standard output or error, and it returns 0 after help or version, and 2 for a mistake or when standard output cannot be written. Shell scripts depend on precisely this part, because they see the status and the two streams and never see a `CommandLine` object. So I want the tests to hold the function to that promise.

Take `--version` as an example. Under the present lines the loop checks that the action is `ShowVersion` and that no folder is set, and a later line checks that `versionText` is `kelvaro 1.0` followed by a newline. If `answerWithoutWindow` returned 1 for this command, or printed the text twice, all of that would still pass. With the new checks the same arguments must also give status 0, and standard output must hold exactly `kelvaro 1.0` and its newline.

A mistake such as `--bogus` shows the other half. Today it is enough that the action is `Refuse` and that `command.problem` has the expected text. The new checks run the refused command as well. They require status 2, an empty standard output, and a standard error that contains `command.problem`. A problem printed on standard output would now fail the test, and so would a refusal that returned 0.

To see the output I need both streams captured around one call. I put this in a helper, `answerTo`, which returns the status and the two captured strings together in an `Answer`. GoogleTest already has `CaptureStdout` and `CaptureStderr`, and on this platform they redirect the file descriptors, so it does not matter whether the program writes through stdio, iostreams or Qt. They live in `testing::internal`, which is a drawback, but writing my own redirection with temporary files would be more code to get wrong.

The status and stream checks go into the existing loops where they can, rather than into a second copy of the argument lists. Each list there already yields a parsed `command`, so passing it on to `answerTo` covers every listed case at little cost. It also ties the two steps together: the arguments that parse as `ShowHelp` are the ones that must print the help text. `SCOPED_TRACE` already names the argument list, so a wrong status is reported with its arguments.

For help and version I compare the whole of standard output with the text that `helpText` or `versionText` returns. A substring check would miss an extra line or a text printed twice. I do not require standard error to be empty there. These tests create no application object, and Qt may print a warning about that when the help text is built. Such a warning says nothing about the answer, so a check on it would be fragile.

The wording on standard error needs a little more care. The program probably puts its own name before the problem, and it may add a hint after it, so I look for `command.problem` inside the captured text and do not compare the whole text. The parsing test also has a problem that contains a Chinese character. How that character leaves the process may depend on the locale, so the check on the wording uses a few mistakes whose problems are plain ASCII. The status and the empty standard output are still checked for every mistake in the loop.

The remaining promise is status 2 when standard output cannot be written. Linux offers `/dev/full`, where each write fails because no space is left, so I can provoke the failure without filling a disk. The version text is short and would normally sit in a buffer, which makes it a good case: the function can return 2 only if it flushes and looks at the result. If it merely queued the text and returned 0, this test would catch it.

Redirecting standard output to `/dev/full` inside the test process would be risky. A failed write leaves an error state on the stream, and later tests could then fail for no reason of their own. `EXPECT_EXIT` avoids this because it runs the statement in a child process, so the broken stream disappears with the child. The helper `answerOnFullDevice` reopens `stdout`, calls the function, and ends the child with the status it returned.

Two details of that child matter. If `freopen` itself fails, the child ends with 99, a status outside the documented 0 and 2, so a broken setup cannot look like the expected result. The child also ends through `std::_Exit`, so no static destructors or exit handlers run and the status is the one that was returned. On a system without `/dev/full` the test is skipped, because the failure cannot be provoked there in this way.

I leave `OpenWindow` out of all this. The function is meant for command lines that open no window, and its comment gives no status for the other case, so any expectation there would be my invention. The same caution applies to the streams: the comment says standard output or error without assigning each kind of answer to one of them. Text that was asked for goes to output and mistakes go to error by the usual convention, which the program probably follows, but it still has to be checked by running the tests.

Nothing in the existing expectations is loosened. The checks on the action, the folder and the problem text stay as they are, and the comments above the help and mistake cases gain a sentence so that they also describe the answer. The test on the unwritable output gets its own suite, `CommandLineDeathTest`, since GoogleTest recommends that suffix and runs such suites first. Beyond that, the tests need only `<cstdio>` and `<cstdlib>`, for `freopen` and `_Exit`.

@@ -2,6 +2,8 @@
 #include "ui/main/commandline.h"
 
 #include <QString>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 using kelvaro::ui::CommandLine;
+using kelvaro::ui::answerWithoutWindow;
 using kelvaro::ui::parseCommandLine;
 using Action = CommandLine::Action;
 
@@ -19,6 +22,37 @@
 std::string here(const std::string &relative)
 {
     return std::filesystem::current_path().native() + relative;
+}
+
+// What answerWithoutWindow gave for one command line: the exit status, and the bytes written on
+// standard output and on standard error.
+struct Answer
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Calls answerWithoutWindow with both streams captured.
+Answer answerTo(const CommandLine &command)
+{
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = answerWithoutWindow(command);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// Answers with standard output on /dev/full, where every write fails, and ends the process with the
+// status given. For EXPECT_EXIT, whose child process keeps the broken stream away from other tests.
+[[noreturn]] void answerOnFullDevice(const CommandLine &command)
+{
+    // 99 is no status of answerWithoutWindow, so a failed setup is not taken for its answer.
+    if (!std::freopen("/dev/full", "w", stdout))
+        std::_Exit(99);
+    std::_Exit(answerWithoutWindow(command));
 }
 
 } // namespace
@@ -63,6 +97,7 @@
 }
 
 // Help or version wins even when a folder or a Qt option comes with it, and then no folder is set.
+// The answer is the text alone on standard output, with exit status 0.
 TEST(CommandLine, HelpAndVersionWinOverAFolder)
 {
     const struct
@@ -82,6 +117,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine command = parseCommandLine(c.args);
         EXPECT_EQ(command.action, c.action);
+        const QString text = c.action == Action::ShowHelp ? kelvaro::ui::helpText()
+                                                          : kelvaro::ui::versionText();
+        const Answer answer = answerTo(command);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, text.toStdString());
         EXPECT_FALSE(command.folder);
     }
     EXPECT_EQ(kelvaro::ui::versionText(), QStringLiteral("kelvaro 1.0\n"));
@@ -93,11 +133,24 @@
     EXPECT_FALSE(help.contains(QStringLiteral("<value>")));
 }
 
+// Help or version that cannot be written gives 2, so a script does not take it for a success.
+TEST(CommandLineDeathTest, HelpAndVersionFailWhenTheyCannotBeWritten)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const CommandLine command = parseCommandLine({option});
+        EXPECT_EXIT(answerOnFullDevice(command), testing::ExitedWithCode(2), ".*");
+    }
+}
+
 TEST(CommandLine, MistakesAreRefusedWithTheArgumentNamed)
 {
     // Each problem names what was wrong: an option given with =value is named without it, bytes
     // that are not UTF-8 are named as readable text (--歌 here), and an empty string, a -style with
-    // no value and a value on --version are each refused.
+    // no value and a value on --version are each refused. The answer to each has exit status 2 and
+    // leaves standard output empty.
     const struct
     {
         std::vector<std::string> args;
@@ -119,5 +172,27 @@
         EXPECT_EQ(command.problem.toStdString(), c.problem);
         // A refused command line sets no folder.
         EXPECT_FALSE(command.folder);
+        const Answer answer = answerTo(command);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
     }
 }
+
+// The user reads the problem on standard error. Only problems in plain ASCII are looked for, since
+// the bytes of other characters may depend on the locale.
+TEST(CommandLine, MistakesAreToldOnStandardError)
+{
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"/srv/music", "/srv/other"},
+        {"-style"},
+        {"--version=2"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine command = parseCommandLine(args);
+        ASSERT_EQ(command.action, Action::Refuse);
+        const Answer answer = answerTo(command);
+        EXPECT_NE(answer.err.find(command.problem.toStdString()), std::string::npos) << answer.err;
+    }
+}
